bruteForceMoves repeats a lot of its own work. For each start cell it begins the search again for every tile count up to maxTiles, so the shorter layouts are laid again each time. When maxTiles is larger than the number of tiles in the rack, it also walks whole searches that can never finish a layout. A lone tile is judged twice, once in each direction. Each distinct layout should be laid and judged without these repeats. The returned moves and their best scores must stay exactly as they are, because tests and benchmarks use this search as their reference.

Today bruteForceMoves picks a start cell and then loops k from 1 to maxTiles. For each k it collects the next k empty cells and calls search.lay(0). Inside lay, the judge is asked only when depth equals cells.size(), so a call for k cells yields layouts of exactly k tiles, and everything laid at smaller depths is only a path towards them.

That causes two kinds of waste. The first is repetition: the call for k = 3 lays every one-tile and two-tile arrangement that the calls for k = 1 and k = 2 have already laid from the same start. The second is worse. The k loop stops early only when the line runs out of empty cells, and nothing compares k with the number of tiles in the rack. Once k exceeds that number, lay uses up the tiles, never reaches depth == cells.size(), and unwinds without asking the judge anything.

A small case shows the cost. I take a rack of three different letters with doubletiles off, an empty line, start 0 and maxTiles 10. The call for k = 1 makes 3 placements, k = 2 makes 3 + 6 = 9, and k = 3 makes 3 + 6 + 6 = 15. Each of the seven calls for k = 4 to 10 makes the same 15 placements and judges nothing. That is 132 placements for 15 judged layouts, and 105 of the placements come from calls that cannot succeed.

The simplest remedy would be to cap k at the number of letters in the rack. That removes the dead calls but leaves the repeated prefixes, so the example would still make 27 placements for 15 layouts. The structure of the search offers something better: the cells for k are always the first k cells of the cells for k + 1. One descent along the longest run therefore passes through every shorter layout on its way, and I only have to ask the judge at each depth instead of at the last one.

So lay judges whenever depth has reached a minimum, then returns if the run is full, and otherwise goes on to the next cell. The judging moves into its own member function, judge, because it is no longer the end of the recursion. The k loop disappears, and the run is collected once with maxTiles as its limit. The same example now makes 15 placements and judges all 15 across. When the tiles run out there is no further choice to make, so the rack needs no separate count.

Judging in the middle of a descent is safe only if placed holds exactly the tiles of the current branch at that moment. It does: placed[s] is set just before lay(depth + 1) and cleared straight after it, before the next choice. I extend the comment at that spot, because the property now matters at every depth and not only for a full run.

The remaining repeat is the lone tile. One tile on one cell is the same PlacedSet whether the line runs across or down, and the JudgeState is the same too, so the second verdict cannot differ as long as the lookup answers consistently. I give Search a minimum length, shortest, which is 1 for the across pass and 2 for the down pass. The down pass still lays first tiles, since longer layouts grow from them, but does not judge them alone. In the example it makes 15 placements and judges 12.

The ends of a line need a check. With start 17 and cells 17 and 18 empty, today's loop handles k = 1 and k = 2 and breaks at k = 3. The new run simply holds two cells, and the three-letter rack gives 3 + 6 = 9 judged layouts across, the same ones as before. From start 18 the run has one cell, which the down pass skips because it is shorter than shortest. A maxTiles of 0 or less leaves the run empty, so it is skipped in both passes and the result is empty, as it is today. Taken cells are still stepped over.

The order in which layouts reach the judge does change, since longer layouts now come between shorter ones. That does not affect the result. Moves go into a map, and a key that is already there keeps the larger of the two scores, so the final content does not depend on the order. This matters for first words, where several layouts can share one key after the move to the middle and still be worth different amounts.

Signatures and returned values stay as they are. The property test compares this map with the move generator and passes kRackSize as maxTiles, so any smaller rack there should gain from losing the dead calls. The only thing a caller could notice, apart from speed, is that the lookup is called less often and in a different order. The comment at the top describes the k loop, so I rewrite that part.

A test should pin the result first: for a small rack, maxTiles equal to its tile count and maxTiles equal to kRackSize must give the same map, on an opening board and on one with taken cells. A single-tile move that forms its word only downwards is worth a case, because it now depends on the across pass alone. Counting lookup calls would be possible, but it would also fix the judge's own habits, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Enumerates moves the slow way. For each line in both directions and each empty start cell, it
- * takes the next k empty cells for k up to maxTiles, and Search::lay fills them with every
- * distinct choice of rack letters, both faces of a tile when doubletiles is on, handing each
- * complete layout to checkword. Accepted moves are stored under keyOf of the judge's own
- * placement, keeping the highest score seen for each key.
+ * takes the run of up to maxTiles empty cells from there, and Search::lay fills it cell by cell
+ * with every distinct choice of rack letters, both faces of a tile when doubletiles is on. Each
+ * layout goes to checkword once, on the way to the longer ones; a lone tile, which is the same
+ * layout in both directions, is judged in the across pass only. Accepted moves are stored under
+ * keyOf of the judge's own placement, keeping the highest score seen for each key.
  */
 #include "engine/bruteforce.h"
 
@@ -29,20 +30,28 @@
     const Rack& rack;
     const WordLookup& lookup;
     std::map<MoveKey, int>& found;
+    // The run being filled, in line order: at depth d its first d cells are covered.
     std::vector<std::pair<int, int>> cells;
+    // The fewest tiles worth judging in this pass; never 0, as an empty layout is no move.
+    std::size_t shortest = 1;
     // used and placed are indexed by rack slot from 1, as the Rack is.
     std::array<bool, kRackSize + 1> used{};
     PlacedSet placed{};
 
+    // Asks the host's judge about the tiles laid so far and stores the move if it is accepted.
+    void judge() const {
+        const JudgeState st{pos.colours, pos.letters, pos.seat, pos.firstword};
+        const Verdict v = checkword(st, placed, lookup);
+        if (!v.valid) return;
+        auto [it, fresh] = found.emplace(keyOf(v.placed), v.wordscore);
+        if (!fresh) it->second = std::max(it->second, static_cast<int>(v.wordscore));
+    }
+
+    // Judges the first depth cells as they are filled, then goes on to the next cell. A run
+    // longer than the rack ends by itself when no tile is left to lay.
     void lay(std::size_t depth) {
-        if (depth == cells.size()) {
-            const JudgeState st{pos.colours, pos.letters, pos.seat, pos.firstword};
-            const Verdict v = checkword(st, placed, lookup);
-            if (!v.valid) return;
-            auto [it, fresh] = found.emplace(keyOf(v.placed), v.wordscore);
-            if (!fresh) it->second = std::max(it->second, static_cast<int>(v.wordscore));
-            return;
-        }
+        if (depth >= shortest) judge();
+        if (depth == cells.size()) return;
         // tried is fresh at each depth, so a letter is tried once per cell yet may appear again at
         // a deeper cell from another slot.
         std::array<bool, kLetterCount> tried{};
@@ -56,7 +65,8 @@
                 used[s] = true;
                 placed[s] = Placed{cells[depth].first, cells[depth].second, letter, false};
                 lay(depth + 1);
-                // Undone before the next choice, so placed and used hold only the current branch.
+                // Undone before the next choice, so placed and used hold only the current branch
+                // and judge, which reads placed at any depth, sees just the cells filled so far.
                 placed[s] = Placed{};
                 used[s] = false;
             }
@@ -70,7 +80,10 @@
                                        const WordLookup& lookup, int maxTiles) {
     std::map<MoveKey, int> found;
     Search search{pos, rack, lookup, found, {}};
-    for (bool across : {true, false})
+    for (bool across : {true, false}) {
+        // One tile is the same layout whichever way the line runs, so the down pass leaves
+        // lone tiles to the across pass.
+        search.shortest = across ? 1 : 2;
         for (int line = 0; line < kBoardSize; ++line)
             for (int start = 0; start < kBoardSize; ++start) {
                 const auto at = [&](int i) {
@@ -78,23 +91,21 @@
                 };
                 // Runs begin only at an empty cell.
                 if (pos.letters[at(start).first][at(start).second] != kNoTile) continue;
-                // Tiles with a free cell between them can never be one word, so
-                // k tiles from here take the next k free cells of the line.
-                for (int k = 1; k <= maxTiles; ++k) {
-                    search.cells.clear();
-                    for (int i = start; i < kBoardSize && static_cast<int>(search.cells.size()) < k;
-                         ++i) {
-                        const auto [x, y] = at(i);
-                        // Taken cells are stepped over: from start 3 with cell 4 taken, k = 2
-                        // gives cells 3 and 5.
-                        if (pos.letters[x][y] == kNoTile) search.cells.emplace_back(x, y);
-                    }
-                    // Fewer than k empty cells to the end of the line means no larger k fits
-                    // either.
-                    if (static_cast<int>(search.cells.size()) < k) break;
-                    search.lay(0);
+                // Tiles with a free cell between them can never be one word, so k tiles from
+                // here take the first k cells of this run, and one lay covers every k.
+                search.cells.clear();
+                for (int i = start;
+                     i < kBoardSize && static_cast<int>(search.cells.size()) < maxTiles; ++i) {
+                    const auto [x, y] = at(i);
+                    // Taken cells are stepped over: from start 3 with cell 4 taken, maxTiles = 2
+                    // gives cells 3 and 5.
+                    if (pos.letters[x][y] == kNoTile) search.cells.emplace_back(x, y);
                 }
+                // Too short a run holds nothing to judge in this pass.
+                if (search.cells.size() < search.shortest) continue;
+                search.lay(0);
             }
+    }
     return found;
 }
 
